Cleaning up the foreground costs one pass over the rows for each pixel of dilation or erosion. SetDilateErosionParam accepts sizes up to 16, so the larger settings make every frame noticeably more work, although EnableFastPaths is on by default and is meant to cover this sort of cost. With the fast paths on, large sizes should need far fewer passes. The detector's results must stay exactly the same, including at the frame's edges. With the fast paths off, clean-up should still go one pixel at a time, so that tests can compare the two.

ErodeRows and DilateRows both loop `times` times. Each round combines every pixel with its direct neighbours, horizontally from `bits` into `m_tmp` and then vertically back. A round therefore grows or shrinks the shape by one pixel, and a size of 16, the most that SetDilateErosionParam lets through, means 16 rounds for one operation. A clean-up with both sizes at 16 needs up to 32 of them. The comment beside the clamp admits this cost: each pixel of size is one pass.

These two functions are also used beyond the clean-up proper. The ghost search dilates by `m_nDilate + 2`, which is 4 at the default dilation of 2 and 18 at the largest. Whatever I do here must therefore leave the same bits and the same `y0` and `y1` for any caller, not just for the clean-up settings.

The square of reach n that n small rounds build up can be built with fewer, wider rounds. If the rounds so far cover a solid square of reach `done`, the next round can combine each pixel with the pixels `step` away instead of 1 away. As long as the shifted copies touch, the result is a solid square of reach `done + step`. Erosion works the same way with AND instead of OR. The existing loops keep their shape; only the distance changes.

The choice of step needs care. On an unbounded plane, `2 * done + 1` would be wide enough, because a square of reach `done` is that many pixels wide. At the edge of a frame it is wrong for dilation. Take a lone pixel at x = 0. After one round it covers 0 to 1, since the part at x = -1 falls outside the row and is lost. A step of 3 then adds 3 to 4, and x = 2 stays empty, while the present code fills it.

With a step of at most `done + 1` that gap cannot occur. In the worst case the frame cuts the square to the half on one side of the pixel, which still covers `done + 1` pixels, so its shifted copy starts right after it. The same argument holds for rows at the top and bottom of the frame. I use this step for erosion too. Erosion could bear the wider one, but a single rule is easier to trust, and the wider step would save little at these sizes.

The step is also limited by what is left, `times - done`, so that the final reach is exact. For a size of 16 the steps are 1, 2, 4, 8 and 1, which is 5 rounds instead of 16. For 4 they are 1, 2 and 1, so 3 rounds instead of 4. For 2 they are 1 and 1, so a size of 2 costs the same two rounds as today. The gain belongs to the larger sizes, and I do not want to claim more than that.

An erosion example shows that the range bookkeeping agrees. Take a solid block covering x from 10 to 20 and rows 100 to 110, eroded by 3. The present code narrows the rows to 101–109, then 102–108, then 103–107, and leaves x from 13 to 17. The new code goes straight from 101–109 to 103–107 with a step of 2, and x goes from 11–19 to 13–17. The rows that drop out are still filled with 0, so no stale bits remain in them.

The vertical conditions have to follow the step. In erosion a row is now cleared when `y - step` is above `y0` or `y + step` is below `y1`; with a step of 1 that is the same as being the first or last row. The range then shrinks by `step` at each end. If it becomes empty, the loop stops on `y0 <= y1` as before, and every row it held has been cleared. In dilation the new range reaches `step` rows further, clipped to the frame, and a neighbouring row is read when it lies within `n0` to `n1`. The rows of that range beyond the old one are zeroed in `m_tmp` first, so nothing stale is read.

Horizontally, a shift by `step` brings in `step` bits from the next word, using a shift by `64 - step`. Both are defined only for a step between 1 and 63. The current sizes stay far below that, but the functions take any `times`, so I cap the step at 32. A cap does not break the solidity argument, because a shorter step always touches. I put the two word shifts into small local functions, since erosion and dilation would otherwise both spell them out again. The tail mask in dilation stays where it is, after each horizontal round, so bits past the width do not survive.

I considered two alternatives. Running AVX2 over the bit rows would speed up each round but leave the count proportional to the size, and it would help only on processors that have it. Running all the horizontal steps first and all the vertical ones afterwards would also work, but it would need new buffer handling for the vertical half. Varying the distance inside the present loops gives the main benefit and allocates nothing.

The existing `m_bFastPaths` flag is the natural switch, since its contract is already that results are identical either way. With it off, the step is always 1 and the code does what it does now, which gives tests an independent reference. No new setting is needed. The comments that promise one pass per pixel have to be corrected, both beside the clamp and above ErodeRows.

A test should run the same frames with the fast paths on and off, for every size from 0 to 16 and for both clean-up orders, and compare the records. The frames should include shapes touching each edge and corner, because a step that is too wide fails there first. A width that is not a multiple of 64 matters for the tail mask, and shapes crossing a word boundary matter for the carried bits. A thin shape that erosion removes completely should still report no animal.

@@ -10,6 +10,32 @@
 using namespace kestrova::quorvex_rows;
 
 namespace kestrova {
+
+namespace {
+
+// The longest step of a clean-up pass; the shifts of a bit row need it below 64.
+constexpr int kMaxStep = 32;
+
+// Distance at which the next clean-up pass combines pixels, when the passes so
+// far cover a square of reach done out of times. Up to done + 1 the moved copies
+// of that square leave no gap, even where the edge of the frame cuts it down to
+// the half inside (2 * done + 1 would leave one there).
+int NextStep(int done, int times, bool fast) {
+  return fast ? std::min({done + 1, times - done, kMaxStep}) : 1;
+}
+
+// Word k of a bit row moved by step pixels (1..63) towards higher x; pixels from
+// outside the row are 0.
+uint64_t MovedUp(const uint64_t* row, int k, int step) {
+  return (row[k] << step) | (k > 0 ? row[k - 1] >> (64 - step) : 0);
+}
+
+// The same towards lower x, in a row of W words.
+uint64_t MovedDown(const uint64_t* row, int k, int W, int step) {
+  return (row[k] >> step) | (k + 1 < W ? row[k + 1] << (64 - step) : 0);
+}
+
+}  // namespace
 
 CQuorvex::CQuorvex() {
 #ifdef KESTROVA_HAVE_AVX2_PATH
@@ -119,7 +145,8 @@
 
 void CQuorvex::SetDilateErosionParam(int mode, int dilation, int erosion) {
   m_nCleanMode = (mode == 1 || mode == 2) ? mode : 0;
-  // Each pixel of size is one pass over the frame; beyond this nothing is left of an animal.
+  // Without the fast paths each pixel of size is one pass over the frame; beyond
+  // this nothing is left of an animal.
   m_nDilate = std::clamp(dilation, 0, 16);
   m_nErode = std::clamp(erosion, 0, 16);
 }
@@ -363,35 +390,36 @@
   MaskRowScalar(grey, bgRow, method, contrast, m_nMinThresh, m_nMaxThresh, mx, x1, out);
 }
 
-// One pass of a 3 x 3 square per time. Rows outside [y0, y1] are 0 and stay 0
-// for erosion; dilation widens the range by one row per pass.
+// The same as a 3 x 3 square applied times times. Each pass combines a pixel with
+// those a step away: always 1 without the fast paths, growing with the reach
+// already covered with them. Rows outside [y0, y1] are 0 and stay 0 for erosion;
+// dilation widens the range by one step of rows per pass.
 void CQuorvex::ErodeRows(std::vector<uint64_t>& bits, int& y0, int& y1, int times) {
   const int W = m_nWords;
-  for (int t = 0; t < times && y0 <= y1; ++t) {
+  int step = 1;
+  for (int done = 0; done < times && y0 <= y1; done += step) {
+    step = NextStep(done, times, m_bFastPaths);
+    const int apart = step * W;  // words between rows a step apart
     for (int y = y0; y <= y1; ++y) {  // horizontal, into m_tmp
       const uint64_t* in = &bits[static_cast<std::size_t>(y) * W];
       uint64_t* out = &m_tmp[static_cast<std::size_t>(y) * W];
-      for (int k = 0; k < W; ++k) {
-        const uint64_t v = in[k];
-        const uint64_t left = (v << 1) | (k > 0 ? in[k - 1] >> 63 : 0);
-        const uint64_t right = (v >> 1) | (k + 1 < W ? in[k + 1] << 63 : 0);
-        out[k] = v & left & right;
-      }
+      for (int k = 0; k < W; ++k)
+        out[k] = in[k] & MovedUp(in, k, step) & MovedDown(in, k, W, step);
     }
     for (int y = y0; y <= y1; ++y) {  // vertical, back into bits
       uint64_t* out = &bits[static_cast<std::size_t>(y) * W];
       const uint64_t* mid = &m_tmp[static_cast<std::size_t>(y) * W];
-      if (y == y0 || y == y1) {
+      if (y - step < y0 || y + step > y1) {
         std::fill(out, out + W, 0);
         continue;
       }
-      const uint64_t* up = mid - W;
-      const uint64_t* down = mid + W;
+      const uint64_t* up = mid - apart;
+      const uint64_t* down = mid + apart;
       for (int k = 0; k < W; ++k) out[k] = up[k] & mid[k] & down[k];
     }
-    // The edge rows lost everything.
-    ++y0;
-    --y1;
+    // The rows within a step of either edge lost everything.
+    y0 += step;
+    y1 -= step;
   }
   if (y0 > y1) {
     y0 = 0;
@@ -401,8 +429,11 @@
 
 void CQuorvex::DilateRows(std::vector<uint64_t>& bits, int& y0, int& y1, int times) {
   const int W = m_nWords, h = m_nHeight;
-  for (int t = 0; t < times && y0 <= y1; ++t) {
-    const int n0 = std::max(y0 - 1, 0), n1 = std::min(y1 + 1, h - 1);
+  int step = 1;
+  for (int done = 0; done < times && y0 <= y1; done += step) {
+    step = NextStep(done, times, m_bFastPaths);
+    const int apart = step * W;  // words between rows a step apart
+    const int n0 = std::max(y0 - step, 0), n1 = std::min(y1 + step, h - 1);
     for (int y = n0; y <= n1; ++y) {
       uint64_t* out = &m_tmp[static_cast<std::size_t>(y) * W];
       if (y < y0 || y > y1) {
@@ -410,22 +441,18 @@
         continue;
       }
       const uint64_t* in = &bits[static_cast<std::size_t>(y) * W];
-      for (int k = 0; k < W; ++k) {
-        const uint64_t v = in[k];
-        const uint64_t left = (v << 1) | (k > 0 ? in[k - 1] >> 63 : 0);
-        const uint64_t right = (v >> 1) | (k + 1 < W ? in[k + 1] << 63 : 0);
-        out[k] = v | left | right;
-      }
+      for (int k = 0; k < W; ++k)
+        out[k] = in[k] | MovedUp(in, k, step) | MovedDown(in, k, W, step);
       out[W - 1] &= m_tailMask;
     }
     for (int y = n0; y <= n1; ++y) {
       uint64_t* out = &bits[static_cast<std::size_t>(y) * W];
       const uint64_t* mid = &m_tmp[static_cast<std::size_t>(y) * W];
-      const bool hasUp = y > n0, hasDown = y < n1;
+      const bool hasUp = y - step >= n0, hasDown = y + step <= n1;
       for (int k = 0; k < W; ++k) {
         uint64_t v = mid[k];
-        if (hasUp) v |= mid[k - W];
-        if (hasDown) v |= mid[k + W];
+        if (hasUp) v |= mid[k - apart];
+        if (hasDown) v |= mid[k + apart];
         out[k] = v;
       }
     }
